The entry tests should cover the six add-on view classes evenly. Today the refused names are altered forms of only two classes, and no class name cut short by one letter is tried. The test that two views from one descriptor are separate objects uses CMarketDepthAdv alone. A loose lookup, or start parameters shared between views, could therefore go unnoticed in the other classes.

For each class, please check that close misspellings are refused, that two views are separate and keep their own start parameters, and that a new view belongs to its host and has sent it nothing.

The refusal test loops over a fixed list of literals. The altered class names in it are five forms of CPriceViewAdv and one of CMarketDepthAdv, "CMarketDepthADV". The remaining entries are the empty string, CSuperBaseView and CTradeView. Nothing there comes close to CTimeAndSalesAdv, CTradeSummaryAdv, CPriceAlertList or CNewPriceAlertAdv, so for those four the claim that only the exact name matches is never put to the test.

The kind of alteration is uneven too. The list has changed case, a space at either end and an extra trailing X, but apart from the empty string it has no shortened name. A lookup that compared only as many characters as the caller passed, and rejected the empty string separately, would get through this list. It would also accept "CPriceViewAd", which is not a class name.

The creation side has a similar gap. TwoObjectsFromOneDescriptorAreIndependent creates both of its views as "CMarketDepthAdv". The loop over kViews in the other creation test creates one view per class, so it cannot show whether two views of the same class interfere with each other. If a class kept its start parameters somewhere shared between its objects, a single view of that class would still read back exactly what it was given.

For the names I prefer to derive the variants from kViews instead of typing more literals. Eight variants for six classes would make a table of 48 strings, and a class added later would need eight more that somebody has to remember. A small helper, NearMisses, takes one name and returns its lower-case and upper-case forms, the name without its first character, the name without its last character, and the name with an X or a space at either end. All of these differ from the input because every name in kViews mixes upper and lower case. The existing literal list stays, since CSuperBaseView, CTradeView and the empty string cannot be derived this way.

Take "CTradeSummaryAdv" as an example. At present the refusal test asks about no altered form of it. With the helper, the test asks for "ctradesummaryadv", "CTRADESUMMARYADV", "TradeSummaryAdv", "CTradeSummaryAd", "XCTradeSummaryAdv", "CTradeSummaryAdvX" and the two forms with a space, and expects a null descriptor for each. The failure message quotes the variant, so a stray space can be seen in the output. After the variants of a class, the loop looks up the correct name through a fresh std::string and expects a descriptor. This shows that the misses come from the altered spelling and that the lookup compares characters, not the address of the literal.

For creation I add a separate test and leave the existing pair test alone. The pair test goes on to send messages to its views, and which requests each of the other classes sends in reply is something I would have to check class by class. Identity and start parameters belong to the base view, so expectations about them can be the same for all six classes. The new test creates one view with product 12, code "0005" and one start parameter, and a second view of the same class with no start arguments.

The values for the second view follow from the host helper, whose Create defaults to product -1, an empty instrument code and an empty parameter map. If start parameters leaked from the first view, the second would report 12 and "0005" where the test expects -1 and an empty code. For the map I check only that "User_field_save_space" is absent, because that is the entry that could have leaked. The test then destroys the second view and only after that reads the first one's three values, so a destructor that clears shared data would be caught as well.

The same test checks that both views return one descriptor and that its class name is the one requested. Checking the name matters because two views that both fell back to the base descriptor would also agree with each other. SCOPED_TRACE attaches the class name to every failure inside the loop, which saves repeating it on each expectation.

In the test that checks the host services, the requirement that nothing is asked before activation is verified once, after the loop, on the full request list. That catches an early request but does not say which class sent it. I add a check inside the loop on the requests from that one view, labelled with the class name, and keep the final check because it covers all senders together. Beside it I check that GetHost returns the scripted host. Without that, an empty request list would prove little, since a view with no host has nobody to send a request to.

Two comments have to follow. The one above kViews speaks of both the lookup test and the creation test, which is too narrow once the refusal test and the new creation test also loop over the array. The opening comment should mention near misses and say that the creation checks apply to each class. The helper needs the cctype, string and vector headers. Only the tests change, and no existing expectation is weakened.

@@ -1,20 +1,36 @@
 /*
  * Checks, through the add-on library as mvtest::AddonLibrary loads it, that the six view classes
  * are found only by their exact names and have descriptors derived from CSuperBaseView. It also
- * checks that any other name, including null, yields null. Views made through ScriptedHost are
- * checked to be separate objects that share a descriptor, take their start parameters and host
- * services at creation, and ask the host nothing before activation.
+ * checks that null, unknown names and near misses of each of the six yield null. Views made
+ * through ScriptedHost are checked, for each class, to be separate objects that share a
+ * descriptor, take their own start parameters and the host services at creation, and ask the
+ * host nothing before activation.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mvtest/ScriptedHost.h"
 
 namespace {
 
-// Both the lookup test and the creation test loop over these six names, so a class added to the
-// add-on is only checked once it is listed here.
+// Names that differ from the class name `name` only by case, by a character missing at one end, or
+// by an X or a space added at one end. The lookup must refuse them all.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower, upper;
+  for (unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {lower,      upper,      name.substr(1), name.substr(0, name.size() - 1),
+          "X" + name, name + "X", " " + name,     name + " "};
+}
+
+// The tests that cover every class loop over these six names, so a class added to the add-on is
+// only checked once it is listed here.
 const char* const kViews[] = {"CPriceViewAdv",   "CMarketDepthAdv", "CTimeAndSalesAdv",
                               "CTradeSummaryAdv", "CPriceAlertList", "CNewPriceAlertAdv"};
 
@@ -41,8 +57,41 @@
   for (const char* name : {"cpriceviewadv", "CPRICEVIEWADV", "CMarketDepthADV", "", " CPriceViewAdv",
                            "CPriceViewAdv ", "CSuperBaseView", "CTradeView", "CPriceViewAdvX"})
     EXPECT_EQ(library.Find(name), nullptr) << "'" << name << "'";
+  // The list above alters only two of the six names; here each of them gets the same near misses.
+  for (const char* name : kViews) {
+    for (const std::string& miss : NearMisses(name))
+      EXPECT_EQ(library.Find(miss.c_str()), nullptr) << "'" << miss << "'";
+    // The right characters at another address are still found.
+    EXPECT_NE(library.Find(std::string(name).c_str()), nullptr) << name;
+  }
   // A null name must also give null.
   EXPECT_EQ(library.Find(nullptr), nullptr);
+}
+
+TEST(ViewDescriptor_Create, EveryClassMakesSeparateObjectsWithTheirOwnStartParameters) {
+  mvtest::ScriptedHost host;
+  for (const char* name : kViews) {
+    SCOPED_TRACE(name);
+    // One view gets start arguments, the other is created without any.
+    CSuperBaseView* given = host.Create(name, 12, "0005", {{"User_field_save_space", L"1"}});
+    CSuperBaseView* plain = host.Create(name);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(given, plain);
+    EXPECT_STREQ(given->GetRuntimeClass()->m_lpszClassName, name);
+    EXPECT_EQ(plain->GetRuntimeClass(), given->GetRuntimeClass());
+
+    // Nothing of the first view's start arguments shows on the second.
+    EXPECT_EQ(plain->GetStartProductId(), -1);
+    EXPECT_TRUE(plain->GetStartInstrumentCode().empty());
+    EXPECT_EQ(plain->GetStartParams().count("User_field_save_space"), 0u);
+
+    // Destroying one leaves the other's start parameters as they were.
+    host.Destroy(plain);
+    EXPECT_EQ(given->GetStartProductId(), 12);
+    EXPECT_EQ(given->GetStartInstrumentCode(), "0005");
+    EXPECT_EQ(given->GetStartParams().at("User_field_save_space"), L"1");
+  }
 }
 
 TEST(ViewDescriptor_Create, TwoObjectsFromOneDescriptorAreIndependent) {
@@ -88,6 +137,8 @@
     EXPECT_EQ(view->GetLogFactory(), &host.logs);
     EXPECT_EQ(view->GetStyleManager(), &host.style);
     EXPECT_EQ(view->GetAppTitle(), host.appTitle);
+    EXPECT_EQ(view->GetHost(), &host) << name;
+    EXPECT_TRUE(host.RequestsFrom(view).empty()) << name;
   }
   EXPECT_TRUE(host.Requests().empty());  // nothing is asked before activation
 }
